The face mesh comparison test is harder to read and diagnose than it should be. Reading one face's triangulation is buried inside the code that meshes a shape, and the comparison of the two factories is written out inside the loop over shapes. When a face differs, the failure does not say whether its nodes or its triangles differ, and a face count mismatch on one shape stops the shapes after it from being checked. Separate these steps, report node and triangle differences on their own, and let the remaining shapes still run. Keep the comparison exact.

The body of the face loop in `MeshWith` does two jobs. It walks the faces of the meshed copy, and for each face it also fetches the `Poly_Triangulation`, handles a null one and copies the nodes and triangles into plain values. The second job concerns one face only and does not depend on the factory, so it doesn't need to sit inside the function that does the meshing.

The mixture also makes the loop body awkward. It has to append an empty `FaceMesh` with `emplace_back` before the null check, because the `continue` that follows would otherwise leave the face without an entry. The order of those two statements matters, and a comment is needed to say so. If a function reads one face and returns its mesh, the null case becomes an early return of an empty value, and the caller appends exactly one result per face whatever happens inside.

The test body has a similar problem. It meshes a shape with `BRepMesh_MeshAlgoFactory` and with `Vessik::FaceMeshAlgoFactory`, checks that the face counts match, and then compares face by face, all within the loop over `cases`. That is one complete check on one shape, nested two loops deep, and it deserves a function that takes the shape.

The nesting has an effect beyond readability. `ASSERT_EQ` returns from the function that contains it, which today is the test itself. If the third shape gave 1 face with one factory and 2 with the other, the test would end there and the later shapes would not be compared at all. Once the assertion sits in a helper, the return only leaves that helper, and the loop goes on to the next shape. The size check still protects the indexing that follows it, because that indexing is in the same helper.

The last weakness is the equality check. `FaceMesh` defines `operator==`, which joins the node and triangle comparisons with `&&`, and the test wraps the result in `EXPECT_TRUE`. A failure therefore says only that the expression was false for a given face number. Comparing the two members separately with `EXPECT_EQ` makes the operator unnecessary, and googletest can then print the values, since both members are standard containers of standard arrays.

Take a face where both factories give the same nodes, but one stores its first triangle as 1, 2, 3 and the other as 2, 3, 1. At present `nodes == other.nodes` is true, `triangles == other.triangles` is false, and the message reports only that the whole comparison is false. With separate expectations the node check passes and the triangle check fails, printing both sequences from the start. The face fails in both versions, but the new message points at the triangle indices.

Now take a node whose X is 1.0 in one mesh and 1.0000000001 in the other. `operator==` on the vectors compares doubles exactly and fails today. `EXPECT_EQ` on the same vectors uses the same exact comparison, so it fails too. I must not use anything like `EXPECT_NEAR` here, since the purpose is to show identical output, and I keep a comment saying there is no tolerance. Googletest shortens long containers when it prints them, so a difference far into a large mesh may not appear in the printed values, although the check still fails and still names the member.

An alternative is to keep `operator==` and add a print function for `FaceMesh`. That would improve the message, but it adds formatting code to a test that can get the same information from the framework for free. Another is to turn `cases` into a parameterised test. That would isolate the shapes as well, but it would change the name under which the test runs and need more scaffolding than a plain function. Keeping one test and its `SCOPED_TRACE` is the smaller step, and the trace still labels failures raised inside the helper, because it is in scope during the call.

The null case needs care. A face without a triangulation must still take up a position in the result, or every later face would shift by one and the comparison would pair the wrong faces. If the second of three faces has no triangulation, today's loop gives three entries with an empty one in the middle. The new reader returns an empty `FaceMesh` for that face and `MeshWith` appends it, so the result again has three entries in the same order.

The check that the kernel's mesh isn't empty has to move along with the rest. Without it, a face that neither factory meshes would compare equal as two empty values and pass. I keep it as an expectation and not an assertion, so one empty face is reported and the following faces are still compared, as they are now.

The values read from the triangulation stay the same. Both loops run from 1 up to and including `NbNodes()` or `NbTriangles()`, and the triangle indices are stored with their 1-based numbering. `BRep_Tool::Triangulation` still fills a `TopLoc_Location` that is not applied to the nodes, so coordinates are compared as stored on both sides. For a triangulation with four nodes and two triangles, the present loop body and the new reader each produce four node entries and two triangle entries.

The new reader takes a `TopoDS_Face` by const reference, so I include that type's header directly instead of relying on another header to bring it in. The opening comment says that the test does the meshing with both factories, which would no longer be accurate, so it should name the helper. The comment on `FaceMesh` should describe the empty case instead of an operator that no longer exists.

No additional test is needed, because this code is itself the test and the set of shapes doesn't change. What has to hold is that each face still gets a non-empty kernel mesh check, an exact node comparison and an exact triangle comparison, and that the face counts are matched first. On meshes that agree, the new expectations pass exactly where the old equality was true, so the test should give the same verdict as before.

@@ -2,7 +2,7 @@
  * Checks that Vessik::FaceMeshAlgoFactory triangulates faces exactly as Open CASCADE's own
  * BRepMesh_MeshAlgoFactory does. MeshWith meshes a fresh copy of a shape with fixed deflection and
  * angle, hands the given factory to the per-face discretisation step, and collects each face's
- * nodes and triangles in explorer order. The test meshes several kinds of shape with both
+ * nodes and triangles in explorer order. ExpectSameMeshes meshes each kind of shape with both
  * factories and compares them face by face, so any difference in node coordinates, node order or
  * triangle indices fails.
  */
@@ -23,6 +23,7 @@
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,18 +31,35 @@
 
 namespace {
 
-// One face's triangulation as plain values; operator== compares the doubles exactly, with no
-// tolerance.
+// One face's triangulation as plain values; both lists are empty for a face with none.
 struct FaceMesh
 {
     std::vector<std::array<double, 3>> nodes;
     std::vector<std::array<int, 3>> triangles;
+};
 
-    bool operator==(const FaceMesh& other) const
+// Reads the triangulation stored on one face.
+FaceMesh ReadFaceMesh(const TopoDS_Face& face)
+{
+    FaceMesh mesh;
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
+    if (triangulation.IsNull())
+        return mesh;
+    // Poly_Triangulation numbers nodes and triangles from 1, and the triangle indices are kept
+    // 1-based as stored.
+    for (int i = 1; i <= triangulation->NbNodes(); ++i)
     {
-        return nodes == other.nodes && triangles == other.triangles;
+        const gp_Pnt node = triangulation->Node(i);
+        mesh.nodes.push_back({node.X(), node.Y(), node.Z()});
     }
-};
+    for (int i = 1; i <= triangulation->NbTriangles(); ++i)
+    {
+        std::array<int, 3>& triangle = mesh.triangles.emplace_back();
+        triangulation->Triangle(i).Get(triangle[0], triangle[1], triangle[2]);
+    }
+    return mesh;
+}
 
 // Meshes a copy of the shape, as the kernel's tessellation does, choosing each face's
 // algorithm with the given factory.
@@ -65,26 +83,9 @@
     std::vector<FaceMesh> meshes;
     for (TopExp_Explorer faces(copy, TopAbs_FACE); faces.More(); faces.Next())
     {
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation) triangulation =
-            BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
-        // An entry is added even for a face with no triangulation, so both vectors keep one entry
-        // per face in the same order.
-        FaceMesh& mesh = meshes.emplace_back();
-        if (triangulation.IsNull())
-            continue;
-        // Poly_Triangulation numbers nodes and triangles from 1, and the triangle indices are kept
-        // 1-based as stored.
-        for (int i = 1; i <= triangulation->NbNodes(); ++i)
-        {
-            const gp_Pnt node = triangulation->Node(i);
-            mesh.nodes.push_back({node.X(), node.Y(), node.Z()});
-        }
-        for (int i = 1; i <= triangulation->NbTriangles(); ++i)
-        {
-            std::array<int, 3>& triangle = mesh.triangles.emplace_back();
-            triangulation->Triangle(i).Get(triangle[0], triangle[1], triangle[2]);
-        }
+        // An entry is added even for a face with no triangulation, so the meshes from both
+        // factories keep one entry per face in the same order.
+        meshes.push_back(ReadFaceMesh(TopoDS::Face(faces.Current())));
     }
     return meshes;
 }
@@ -96,6 +97,24 @@
     const TopoDS_Shape shaft = BRepPrimAPI_MakeCylinder(10.0, 60.0).Shape();
     const TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-20.0, 0.0, 30.0), gp::DX()), 4.0, 40.0).Shape();
     return BRepAlgoAPI_Cut(shaft, drill).Shape();
+}
+
+// Meshes the shape with both factories and expects the same nodes and triangles on every face.
+void ExpectSameMeshes(const TopoDS_Shape& shape)
+{
+    const std::vector<FaceMesh> kernels = MeshWith(shape, new BRepMesh_MeshAlgoFactory);
+    const std::vector<FaceMesh> ours = MeshWith(shape, new Vessik::FaceMeshAlgoFactory);
+    // Sizes must match before the loop indexes both vectors by the same face number.
+    ASSERT_EQ(kernels.size(), ours.size());
+    for (size_t face = 0; face < kernels.size(); ++face)
+    {
+        // Requiring a non-empty kernel mesh keeps a face from passing only because both
+        // factories produced nothing for it.
+        EXPECT_FALSE(kernels[face].triangles.empty()) << "face " << face;
+        // The coordinates are compared exactly, with no tolerance.
+        EXPECT_EQ(kernels[face].nodes, ours[face].nodes) << "face " << face;
+        EXPECT_EQ(kernels[face].triangles, ours[face].triangles) << "face " << face;
+    }
 }
 
 // The factory only changes how planes are meshed, and not what their mesh is.
@@ -116,17 +135,7 @@
     for (const auto& shapeCase : cases)
     {
         SCOPED_TRACE(shapeCase.name);
-        const std::vector<FaceMesh> kernels = MeshWith(shapeCase.shape, new BRepMesh_MeshAlgoFactory);
-        const std::vector<FaceMesh> ours = MeshWith(shapeCase.shape, new Vessik::FaceMeshAlgoFactory);
-        // Sizes must match before the loop indexes both vectors by the same face number.
-        ASSERT_EQ(kernels.size(), ours.size());
-        for (size_t face = 0; face < kernels.size(); ++face)
-        {
-            // Requiring a non-empty kernel mesh keeps a face from passing only because both
-            // factories produced nothing for it.
-            EXPECT_FALSE(kernels[face].triangles.empty()) << "face " << face;
-            EXPECT_TRUE(kernels[face] == ours[face]) << "face " << face;
-        }
+        ExpectSameMeshes(shapeCase.shape);
     }
 }
 
